DeviceKeyNeverAsksTheKeyStore infers from an empty log that creating a device key makes no signing-key request to the key store, so an attempt that fails silently would pass. Have the test show directly that the store receives no such request while the device key is created and opened.

RefusingStore answers any generate call whose name ends in .sign with the error "the key store is full" and keeps no trace of the call. The test then relies on the log being empty. That is indirect evidence: if create_device_key asked for a platform signing key, got the refusal, ignored it and fell back to software without logging, the log would still be empty. The test name promises more than this check can prove.

The store is the one place that sees the request whatever the caller does with the error, so I let it note each name it refuses in refused_ and expose the list through refused(). The test has to keep a typed pointer to the store to read the list, which is why the store gets its own variable before use_backend. Matching the error text in the log would not help, because it has the same blind spot. I keep the log check, since it still covers what gets reported. Forwarding is unaffected: other names go to inner_ as before, and the refusal carries the same error.

I check the list after the key is opened and has signed, so one expectation covers both creation and opening. The capability probe also runs before that point. It probably uses names without the .sign ending, because the comment in generate says other names are what lets the store count as one that keeps keys.

An empty list proves little if the recording itself is broken, so the test ends with a direct EnclaveKey::create for device_sign_key_name("de-1"). That name is "com.telvar.vault.de-1.sign", so the store must refuse it and the list must hold exactly that one name. For a silent attempt under the same name during creation, the present store returns the error and the log check passes; with the list, refused() holds that name and the emptiness check fails.

@@ -235,7 +235,10 @@
                                                                               bool permanent) override {
     // Device signing key names end in .sign; other names still reach the inner store, which lets
     // the store count as one that keeps keys.
-    if (name.ends_with(".sign")) return vault_native::fail(vault_native::Error::failed("the key store is full"));
+    if (name.ends_with(".sign")) {
+      refused_.emplace_back(name);
+      return vault_native::fail(vault_native::Error::failed("the key store is full"));
+    }
     return inner_->generate(name, access, permanent);
   }
   vault_native::Result<void> adopt(vault_native::EnclaveKeyRef& key, std::string_view name) override {
@@ -247,13 +250,17 @@
     return inner_->find(name, context);
   }
   vault_native::Result<void> remove(std::string_view name) override { return inner_->remove(name); }
+  // The names of the signing keys asked for and refused, in order.
+  const std::vector<std::string>& refused() const { return refused_; }
 
  private:
   std::shared_ptr<vault_native::EnclaveBackend> inner_;
+  std::vector<std::string> refused_;
 };
 
 TEST_F(DeviceKeyTest, DeviceKeyNeverAsksTheKeyStore) {
-  use_backend(std::make_shared<RefusingStore>(vault_native::backends::software_key_store(dir_)));
+  auto store = std::make_shared<RefusingStore>(vault_native::backends::software_key_store(dir_));
+  use_backend(store);
   ASSERT_TRUE(state::enclave_can_keep());
   auto made = state::create_device_key("de-1", kAuk.view(), "acct-1");
   ASSERT_TRUE(made) << made.error();
@@ -264,6 +271,13 @@
   auto opened = state::open_device_key(file_with(made->form), kAuk.view());
   ASSERT_TRUE(opened);
   expect_signs_for(*opened, made->publicKey);
+  // The store's own word: an attempt that failed without a log line would show here.
+  EXPECT_TRUE(store->refused().empty());
+
+  // A direct request is refused and noted, so the empty list above does mean that nobody asked.
+  const std::string sign_name = state::device_sign_key_name("de-1");
+  EXPECT_FALSE(vault_native::EnclaveKey::create(sign_name, vault_native::EnclaveAccess::PrivateKeyUsage));
+  EXPECT_EQ(store->refused(), std::vector<std::string>{sign_name});
 }
 
 }  // namespace
